The syntax error tests hand each bad input, as UTF-8 and with nothing before it, to an engine that has run nothing. They would miss a wrong line number once valid code comes first, a different answer for UTF-16 code, or a refusal that damages what the engine already holds. Hosts keep one engine across calls, so this matters. Please have every bad input in the table checked in those situations too, with its number, line and column. The two tests that expect error 28 should also show that earlier variables and functions still work afterwards.

`ReportNumberLineAndColumn` builds a new `Engine`, passes the parameter's code to `AddCodeUtf8` and compares three fields of the error. That covers the basic promise, but always in the same situation: the engine has run nothing, the code arrives as UTF-8, and the bad input starts at line 1, column 1. A real host is rarely in that situation. `Engine` documents that procedures, classes and global variables stay for later calls, so a script window that keeps its engine will often submit a broken script after several good ones.

Three kinds of mistake would pass the present test. The first is a line count that goes wrong once valid statements come before the error. The second is a difference between `AddCode` and `AddCodeUtf8`, which are separate public calls. The third is a refusal that reports the right error but runs part of the code, or loses a variable or function defined earlier. The parameterized test looks at nothing after the error fields, so it cannot notice the last kind at all.

The inputs already carry the number, line and column they expect, so I want to reuse them rather than write a second table. More `TEST_P` bodies on the same suite do that: each one runs for each input, and an input added later gets all the situations without further work. A few separate tests with hand-picked inputs would be shorter to run, but they would leave open whether the other kinds of error behave the same way.

The comparison of the three fields would then be repeated, so it moves into a free function, `ExpectRefused`, which takes the `Result`, the `BadInput` and the number of lines placed before the input. That last argument defaults to 0, so the basic test keeps its exact meaning. `ASSERT_FALSE` stays at the top of the function, so the error fields are still not read when the code compiled by mistake. Inside a helper it returns only from the helper, so the calling test carries on with its remaining checks; those are safe to run and can only add failures.

For the state of the engine I need something that can be lost. `AddEarlierCode` sets `kept` to 7 and declares a function `Twice`, and `ExpectEarlierCodeIntact` evaluates `Twice(kept)` and expects the text `14`. One expression covers both the variable and the function. These two are free functions rather than fixture members because the error 28 tests use plain `TEST`, which does not derive from the `SyntaxErrors` fixture and could not call its members.

The input `If` shows the difference. Today it goes alone to an unused engine, and the test expects error 1023 at line 1, column 3. That check remains. In the new test the engine first runs the earlier code, and then receives `kept = 8` followed by a newline and `If`. The expected result is error 1023 at line 2, still column 3, and `Twice(kept)` must still give 14. If the engine ran the valid line before finding the error, the answer would be 16. If it dropped the function, the evaluation would fail or give something other than 14.

Putting a valid assignment in front therefore checks two things at once: the position moves down by one line while the column stays, and nothing of the refused code takes effect. I considered separate tests for the line count and for the surviving state, but they would need the same setup and the same call. The column needs no adjustment because the inserted text ends with a newline, so the bad input still begins at column 1 of its own line.

The UTF-16 test converts the same bytes with `fromUtf8` and passes the result to `AddCode`. The text header says invalid UTF-8 becomes U+FFFD, so malformed bytes also have a defined conversion. `AddCodeUtf8` probably does the same conversion internally, which is why equal positions are the right expectation. I include `vbs/text.h` directly because the test now calls one of its functions, and `<string>` because the test builds a `std::string` itself.

The error 28 tests need the same check of what survives. Refusing 300 nested parentheses, or a chain that starts as `x = 1` and gains 5000 more terms, most likely stops in the middle of recursive work, so some depth count could be left raised. Calling `Twice` afterwards goes through an evaluation and a function call, which would probably show that. The number, line and column checks in those tests stay as they are. The comment on the chain test says that only the number is checked; that becomes false, so I reword it to say that no position is checked.

The new expectations rest on one assumption: every input in the table is refused before any statement runs, including those whose mistake depends on where a statement stands. Their numbers belong to the syntax error range and the suite treats them as code that does not compile, so this should hold, and it is the behaviour a host relies on. If one input broke it, the parameter name would say which.

@@ -1,8 +1,11 @@
 // Bad input of every kind comes back as a syntax error with its number and position,
-// never as a crash and never as success.
+// never as a crash and never as success, and what the engine already holds survives it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vbs/engine.h"
+#include "vbs/text.h"
 
 using namespace tabulo::vbs;
 
@@ -20,20 +23,58 @@
     int column;
 };
 
+// Checks that r is the error c expects, for code in which linesBefore lines precede c.code.
+// ASSERT_FALSE returns before the error fields are read if the code compiled.
+void ExpectRefused(const Result &r, const BadInput &c, int linesBefore = 0)
+{
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error.number, c.number);
+    EXPECT_EQ(r.error.line, c.line + linesBefore);
+    EXPECT_EQ(r.error.column, c.column);
+}
+
+// Gives the engine a variable and a function that refused code could damage.
+void AddEarlierCode(Engine &engine)
+{
+    ASSERT_TRUE(engine.AddCode(u"kept = 7\nFunction Twice(n)\nTwice = n * 2\nEnd Function"));
+}
+
+// Checks that both are still there and that kept still holds 7.
+void ExpectEarlierCodeIntact(Engine &engine)
+{
+    Value v;
+    ASSERT_TRUE(engine.Eval(u"Twice(kept)", v));
+    EXPECT_EQ(engine.ToText(v), u"14");
+}
+
 class SyntaxErrors : public ::testing::TestWithParam<BadInput>
 {
 };
 
-// ASSERT_FALSE stops the test before the error fields are read if the code compiled.
 TEST_P(SyntaxErrors, ReportNumberLineAndColumn)
 {
     const BadInput &c = GetParam();
     Engine engine;
-    Result r = engine.AddCodeUtf8(c.code);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error.number, c.number);
-    EXPECT_EQ(r.error.line, c.line);
-    EXPECT_EQ(r.error.column, c.column);
+    ExpectRefused(engine.AddCodeUtf8(c.code), c);
+}
+
+// The same input given as UTF-16 must be refused with the same number and position.
+TEST_P(SyntaxErrors, AreTheSameForUtf16Code)
+{
+    const BadInput &c = GetParam();
+    Engine engine;
+    ExpectRefused(engine.AddCode(fromUtf8(c.code)), c);
+}
+
+// A valid line before the input moves the error one line down. That line must not run: kept
+// would become 8.
+TEST_P(SyntaxErrors, AfterAValidLineLeaveEarlierCodeIntact)
+{
+    const BadInput &c = GetParam();
+    Engine engine;
+    AddEarlierCode(engine);
+    ExpectRefused(engine.AddCodeUtf8(std::string("kept = 8\n") + c.code), c, 1);
+    ExpectEarlierCodeIntact(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SyntaxErrors,
@@ -60,23 +101,28 @@
 TEST(SyntaxErrors, NestingTooDeepToRunIsRefusedWithAPosition)
 {
     Engine engine;
+    AddEarlierCode(engine);
     Result r = engine.AddCode(u"x = " + std::u16string(300, u'(') + u"1" + std::u16string(300, u')'));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error.number, 28);
     EXPECT_EQ(r.error.line, 1);
     EXPECT_GT(r.error.column, 150);
+    ExpectEarlierCodeIntact(engine);
 }
 
-// An expression of 5001 terms must also end in error 28. Only the number is checked.
+// An expression of 5001 terms must also end in error 28, and the engine must still work after it.
+// No position is checked.
 TEST(SyntaxErrors, LongOperatorChainsAreRefusedNotOverflowed)
 {
     Engine engine;
     std::u16string chain = u"x = 1";
     for (int i = 0; i < 5000; ++i)
         chain += u" + 1";
+    AddEarlierCode(engine);
     Result r = engine.AddCode(chain);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error.number, 28);
+    ExpectEarlierCodeIntact(engine);
 }
 
 // The code fails on its second line, and ran must still be Empty afterwards. This shows the first
